The program search tests give each search style its own situations, so nothing shows what the two styles make of the same one. The expected failure texts are also fixed to the names "cmd" and "sh". Please add coverage that puts the same situations to the Windows and the POSIX style together: programs in the current directory, names and files with an extension, PATHEXT, a name holding a colon and backslashes, directories, and programs that are missing. Failures should be checked against the name asked for. Existing cases must keep their expectations, and a mismatch should tell which style got it wrong.

The program search has two styles, and what separates them is the most delicate part of its contract. The Windows style tries the extensions of PATHEXT and looks in the current directory first unless NoDefaultCurrentDirectoryInExePath exists. The POSIX style does neither, and it treats only a slash as a separator in a name. A rule of one style that leaks into the other would be a serious mistake, and it is the kind of mistake that a shared implementation invites.

The present runner does not help to see this. runCases takes one ProgramSearchStyle and a vector of SearchCase, and it applies that single style to the whole vector. A SearchCase has room for one expected path and one expected failure. To compare the styles on one situation, a reader has to find two cases under different tests and convince himself that they describe the same thing.

The expected failures have a second limit. kNotFound and kRelative are literals that contain "cmd", and the POSIX test has its own notFound and relative that contain "sh". The failure is documented as naming the program that was searched for, but these strings can only be used for those two names. A case for a program called "tool" that reused kRelative would compare against a text about "cmd" and fail.

I therefore want a second kind of case that describes a situation once and carries two results, first the Windows one and then the POSIX one. Each result is a path and a flag for a refusal. An empty path means that the program is not found. The failure text then follows from the result, the style and the program name, so a case does not spell it.

The obvious alternative is to keep SearchCase as it is and pass the same vector to runCases twice. That does not work, because the expected path and the failure differ by style in most of the situations that matter. Giving SearchCase a second pair of expectations is no better, since the cases written for one style would have to fill or skip fields that mean nothing to them. A separate struct beside the new test leaves those cases alone.

The search path is the awkward part of sharing a situation. Windows separates entries with a semicolon and POSIX with a colon, so a value such as C:\bin would be cut in two by the POSIX style. An entry such as /bin has no drive, and I would not rely on the Windows style to call it absolute. So the runner supplies PATH itself, C:\bin for one style and /bin for the other, and a case lists only the variables besides it. The files of both worlds sit in one list, which is harmless because FakeSystem compares file paths exactly.

The case rule for variable names has to follow the style too. FakeSystem has namesWithoutCase for this, and the runner sets it to true for Windows and false for POSIX. The comment on that field says that the POSIX cases set it to false, so it has to mention the new runner as well. One case spells the variable PathExt, which the Windows style must still find through the host's comparison.

Lifetime needs a look, because the host's lambdas keep a pointer to their FakeSystem. The comment there explains that the systems of runCases live in the case list. The new runner builds a FakeSystem for each lookup as a local variable and calls Host on it only while it is alive, so the pointer stays valid. I extend the comment to say so.

The comparison itself should not be written twice. I move the two EXPECT_EQ checks into checkLookup, which takes a label, the program, the style, the system and the two expected strings. runCases passes the case name as the label, so its checks and messages stay what they are. The new runner adds the style in brackets, because the case name alone would not tell which of the two lookups went wrong. EXPECT stays the right choice over ASSERT, since a failure in one style must not hide the other.

The texts move into two small functions that take the program name. kNotFound, kRelative and the two strings in the POSIX test are then built from them, and their values come out unchanged: notFoundText for "cmd" and the Windows style gives exec: "cmd": executable file not found in %PATH%, exactly the present literal. This keeps each wording in one place while the constants go on serving the cases that use them.

Take the program "tool" with two files, tool.exe and tool, both in the current directory. Under the present lines this needs two separate cases and two new literals. With the new lines it is one case. The Windows style should return the path tool.exe together with exec: "tool": cannot run executable found relative to current directory. The POSIX style should return an empty path and exec: "tool": executable file not found in $PATH. When NoDefaultCurrentDirectoryInExePath is set, both should report the program as not found, one naming %PATH% and the other $PATH.

A second example is the name C:\x\tool. For Windows it holds a colon and backslashes, so it is probed as it stands and yields C:\x\tool.exe. For POSIX it holds no slash and is an ordinary bare name, so the search has to look for /bin/C:\x\tool and find it there. A test that only checked the Windows half would not notice if the POSIX half began to treat a backslash as a separator.

The cases should also pin down the identity rule from both sides. If tool.exe in the current directory and C:\bin\tool.exe carry the identities 7 and 8, Windows refuses the first, and if both carry 7, it returns the full path. The POSIX style should return /bin/tool in both situations, whatever lies in the current directory. For the name tool.v2 the Windows style should go on to tool.v2.exe, while POSIX reports tool.v2 as missing. This rests on the extensions being tried for a name that already has a dot, which is probably settled by the search trying such a name as it stands only first.

I leave some situations out on purpose. A name with a separator that is relative to the current directory, or one that is not found at all, has a result that I would have to guess, and a test should not fix a guess. The same goes for two files whose identities both cannot be read. What the cases do expect follows from the documented rules of the two styles, so the search itself should need no change for them to pass.

@@ -1,4 +1,5 @@
-// Both search styles driven through a made-up environment and file system.
+// Both search styles driven through a made-up environment and file system: first each style with
+// cases of its own, then the two side by side on the same cases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,14 +26,14 @@
   std::vector<std::pair<std::string, std::string>> environment;
   std::vector<FakeFile> files;
   // Applies to variable names only; file paths are compared exactly. The POSIX cases set it to
-  // false.
+  // false, and runBothStyles sets it by the style.
   bool namesWithoutCase = true;
 
   ProgramSearchHost Host() const {
     ProgramSearchHost host;
     // The three lambdas keep a pointer to this object, so a host must not be used after its
     // FakeSystem is gone. In runCases the systems live in the case list, which outlasts each
-    // lookup.
+    // lookup; runBothStyles keeps a local one for the length of each lookup.
     host.environmentValue = [this](std::string_view name) -> std::optional<std::string> {
       for (const auto& [key, value] : environment) {
         if (sameName(key, name)) return value;
@@ -77,6 +78,18 @@
   }
 };
 
+// The failure texts name the program as it was asked for, and the search path as the style's own
+// system writes it.
+std::string notFoundText(const std::string& program, ProgramSearchStyle style) {
+  const char* variable = style == ProgramSearchStyle::WindowsPathExt ? "%PATH%" : "$PATH";
+  return R"(exec: ")" + program + R"(": executable file not found in )" + variable;
+}
+
+std::string relativeText(const std::string& program) {
+  return R"(exec: ")" + program +
+         R"(": cannot run executable found relative to current directory)";
+}
+
 // A path and a failure can both be expected: a program refused for its relative place is reported
 // with both, while one not found has an empty path.
 struct SearchCase {
@@ -87,19 +100,24 @@
   std::string expectedFailure;  // empty: none
 };
 
+void checkLookup(const std::string& label, const std::string& program, ProgramSearchStyle style,
+                 const FakeSystem& fake, const std::string& expectedPath,
+                 const std::string& expectedFailure) {
+  const ProgramLookup lookup = FindProgramWith(program, style, fake.Host());
+  // EXPECT and not ASSERT, so that one wrong case does not hide those after it; the label tells
+  // which case failed.
+  EXPECT_EQ(lookup.path, expectedPath) << label;
+  EXPECT_EQ(lookup.failure ? lookup.failure->Text() : "", expectedFailure) << label;
+}
+
 void runCases(ProgramSearchStyle style, const std::vector<SearchCase>& cases) {
   for (const SearchCase& c : cases) {
-    const ProgramLookup lookup = FindProgramWith(c.program, style, c.system.Host());
-    // EXPECT and not ASSERT, so that one wrong case does not hide those after it; the name tells
-    // which case failed.
-    EXPECT_EQ(lookup.path, c.expectedPath) << c.name;
-    EXPECT_EQ(lookup.failure ? lookup.failure->Text() : "", c.expectedFailure) << c.name;
+    checkLookup(c.name, c.program, style, c.system, c.expectedPath, c.expectedFailure);
   }
 }
 
-const std::string kNotFound = R"(exec: "cmd": executable file not found in %PATH%)";
-const std::string kRelative =
-    R"(exec: "cmd": cannot run executable found relative to current directory)";
+const std::string kNotFound = notFoundText("cmd", ProgramSearchStyle::WindowsPathExt);
+const std::string kRelative = relativeText("cmd");
 const std::string kSystem32 = R"(C:\windows\system32)";
 const std::string kCmd = R"(C:\windows\system32\cmd.exe)";
 const std::string kNoDot = "NoDefaultCurrentDirectoryInExePath";
@@ -257,9 +275,8 @@
 }
 
 TEST(FindProgram, PosixSearchPath) {
-  const std::string notFound = R"(exec: "sh": executable file not found in $PATH)";
-  const std::string relative =
-      R"(exec: "sh": cannot run executable found relative to current directory)";
+  const std::string notFound = notFoundText("sh", ProgramSearchStyle::PosixPath);
+  const std::string relative = relativeText("sh");
   // Passes false so that variable names keep their case; without it the case that sets "path"
   // would find /bin/sh.
   const auto posix = [](std::vector<std::pair<std::string, std::string>> environment,
@@ -316,5 +333,123 @@
            });
 }
 
+// What one style makes of a case; the failure text follows from it and the program's name.
+struct StyleResult {
+  std::string path;      // empty: not found
+  bool refused = false;  // found, but relative to the current directory
+};
+
+// One situation put to both styles. The runner adds PATH, as its form differs between them.
+struct StyleCase {
+  const char* name;
+  std::string program;
+  std::vector<std::pair<std::string, std::string>> environment;  // besides PATH
+  std::vector<FakeFile> files;
+  StyleResult windows;
+  StyleResult posix;
+};
+
+void runBothStyles(const std::vector<StyleCase>& cases) {
+  for (const StyleCase& c : cases) {
+    for (const ProgramSearchStyle style :
+         {ProgramSearchStyle::WindowsPathExt, ProgramSearchStyle::PosixPath}) {
+      const bool windows = style == ProgramSearchStyle::WindowsPathExt;
+      FakeSystem fake{{{"PATH", windows ? R"(C:\bin)" : "/bin"}}, c.files, windows};
+      fake.environment.insert(fake.environment.end(), c.environment.begin(), c.environment.end());
+
+      const StyleResult& expected = windows ? c.windows : c.posix;
+      std::string failure;
+      if (expected.path.empty()) {
+        failure = notFoundText(c.program, style);
+      } else if (expected.refused) {
+        failure = relativeText(c.program);
+      }
+      checkLookup(std::string(c.name) + (windows ? " (Windows)" : " (POSIX)"), c.program, style,
+                  fake, expected.path, failure);
+    }
+  }
+}
+
+// In each case the Windows result stands before the POSIX one.
+TEST(FindProgram, BothStylesSideBySide) {
+  const std::string windowsTool = R"(C:\bin\tool.exe)";
+  const std::string posixTool = "/bin/tool";
+  runBothStyles({
+      {"each style finds its own file on the search path",
+       "tool",
+       {},
+       {{windowsTool}, {posixTool}},
+       {windowsTool},
+       {posixTool}},
+      {"only Windows looks in the current directory unasked",
+       "tool",
+       {},
+       {{"tool.exe"}, {"tool"}},
+       {"tool.exe", true},
+       {}},
+      {"with NoDefaultCurrentDirectoryInExePath neither looks there",
+       "tool",
+       {{kNoDot, "1"}},
+       {{"tool.exe"}, {"tool"}},
+       {},
+       {}},
+      {"a different file in the current directory matters on Windows only",
+       "tool",
+       {},
+       {{"tool.exe", Type::Program, 7},
+        {windowsTool, Type::Program, 8},
+        {"tool", Type::Program, 7},
+        {posixTool, Type::Program, 8}},
+       {"tool.exe", true},
+       {posixTool}},
+      {"the same file in the current directory stops neither",
+       "tool",
+       {},
+       {{"tool.exe", Type::Program, 7},
+        {windowsTool, Type::Program, 7},
+        {"tool", Type::Program, 7},
+        {posixTool, Type::Program, 7}},
+       {windowsTool},
+       {posixTool}},
+      {"PATHEXT adds extensions on Windows only",
+       "tool",
+       {{"PATHEXT", ".EXE"}},
+       {{windowsTool}, {"/bin/tool.exe"}},
+       {windowsTool},
+       {}},
+      {"PATHEXT in another letter case sets the order on Windows only",
+       "tool",
+       {{"PathExt", ".BAT;.EXE"}},
+       {{windowsTool}, {R"(C:\bin\tool.bat)"}, {"/bin/tool.bat"}, {posixTool}},
+       {R"(C:\bin\tool.bat)"},
+       {posixTool}},
+      {"a name with its extension is found by both",
+       "tool.exe",
+       {},
+       {{windowsTool}, {"/bin/tool.exe"}},
+       {windowsTool},
+       {"/bin/tool.exe"}},
+      {"a name with a dot still gets an extension on Windows",
+       "tool.v2",
+       {},
+       {{R"(C:\bin\tool.v2.exe)"}, {"/bin/tool.v2.exe"}},
+       {R"(C:\bin\tool.v2.exe)"},
+       {}},
+      {"a colon and backslashes make a path on Windows and a bare name on POSIX",
+       R"(C:\x\tool)",
+       {},
+       {{R"(C:\x\tool.exe)"}, {R"(/bin/C:\x\tool)"}},
+       {R"(C:\x\tool.exe)"},
+       {R"(/bin/C:\x\tool)"}},
+      {"a directory is a program to neither",
+       "tool",
+       {},
+       {{windowsTool, Type::Directory}, {posixTool, Type::Directory}},
+       {},
+       {}},
+      {"a missing program is named with its extension", "tool.exe", {}, {}, {}, {}},
+  });
+}
+
 }  // namespace
 }  // namespace tvane::runner
